Loading the proxy library is harder to follow than it needs to be. load() works with both the bare dlopen handle and the object that owns it, and it returns the same EntryMissing result from three separate checks. unload() tests for the tunnel in its own body although it has already asked for a stop. Please simplify this, so that the dynamic-library calls sit together and loading and unloading read as a few plain steps. Load results, the order of teardown and the public interface must stay as they are.

load() currently does two jobs at once. It decides which LoadResult the caller gets, and it also carries out the low-level work: dlopen with its flags, dlsym for RegProxy, the call to regProxy, and the check of proxyClass->Create. The Library struct, by contrast, only wraps the handle and calls dlclose. So the knowledge of how this shared library is handled is split between the struct and the function that uses it.

The split shows in two ways. First, load() has both a raw handle and a library object for the same thing, and dlsym uses the raw one. For a moment between dlopen and make_unique the handle has no owner, so a failed allocation there would leave the library open. Second, a missing RegProxy, an unusable TProxyClass and a null result from Create each have their own return, yet all of them give LoadResult::EntryMissing. The caller cannot tell them apart, so the separate returns add length without adding information.

I want Library to own the whole relationship with the loader. Its constructor takes the path and calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags, and its destructor closes the handle if there is one. A createTunnel() member looks up RegProxy, asks it for the class and returns the new object, or null if any step fails. load() then reads as open, check the handle, create, check the tunnel, keep the library. The allocation also comes before dlopen, so the handle has an owner from the moment it exists.

I considered letting Library own the tunnel as well, with its destructor calling Release before dlclose. That would put the teardown order into one destructor, but tunnel_ is a member declared in the header, and I would end up with two pointers to the same object. A static open function that returns a null unique_ptr is another option, but it needs a raw handle again before the owner is built. A constructor plus a check of the handle is shorter, and load() still needs that check to report LibraryMissing.

The constructor can now leave handle null, which has two consequences. The destructor has to test it, because the LibraryMissing return now destroys a Library that never opened anything, and dlclose must not get a null pointer. createTunnel() must also run only on an open library, since dlsym may treat a null handle as a request to search the default scope. load() returns before calling it in that case, and I state the condition in the comment on createTunnel().

In unload(), stopping, releasing and clearing the pointer all concern an existing tunnel, so one test of tunnel_ can cover them. StopTunnel still comes before Release, and library_.reset() still comes last and runs in either case. Without a tunnel, stop() is no longer called from there. That is harmless as long as the client cannot count as running without a tunnel, which is probably so because starting needs one, but I will check it against start() and stop(). The comment above unload() remains true.

Take a path to a file that does not exist. Today dlopen returns null and load() returns LibraryMissing before any Library is built. With the new code a Library is built with a null handle, load() returns LibraryMissing, and the destructor skips dlclose. Now take a valid shared library without RegProxy. Today regProxy is null and the first check returns EntryMissing. With the new code proxyClass becomes null, createTunnel() returns null, and the check of tunnel_ returns EntryMissing. In both versions the local owner closes that library on return.

Tests should pin down those two results, and also EntryMissing for a library whose RegProxy returns null, whose Create is null, or whose Create returns null. A successful load followed by unload() should show StopTunnel before Release, and calling unload() again should do nothing more. Loading a second time over a live tunnel is worth a case too, because load() begins with unload(). The login dialog uses the class through its public functions, and none of their signatures change.

@@ -13,12 +13,27 @@
 #include "AppPaths.h"
 #include "TarnixProxy.h"
 
-// Ties dlclose to a unique_ptr, so the failed returns in load() close the library by themselves.
+// Owns the opened library and makes the tunnel object from it. load() holds it in a unique_ptr, so
+// its failed returns close the library by themselves.
 struct ProxyTunnelClient::Library {
-    explicit Library(void* handle) : handle(handle) {}
-    ~Library() { ::dlclose(handle); }
+    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
+    // library's symbols from serving others loaded afterwards. A failure leaves handle null.
+    explicit Library(const QString& path)
+        : handle(::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~Library() {
+        if (handle)
+            ::dlclose(handle);
+    }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    // Only for an open library. Null when the entry point, its class or the object is missing.
+    TProxyTunnel* createTunnel() const {
+        const auto regProxy = reinterpret_cast<RegProxyFunc>(::dlsym(handle, "RegProxy"));
+        const TProxyClass* proxyClass = regProxy ? regProxy() : nullptr;
+        return proxyClass && proxyClass->Create ? proxyClass->Create() : nullptr;
+    }
+
     void* handle;
 };
 
@@ -34,19 +49,10 @@
 
 ProxyTunnelClient::LoadResult ProxyTunnelClient::load(const QString& libraryPath) {
     unload();
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from serving others loaded afterwards.
-    void* handle = ::dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    auto library = std::make_unique<Library>(libraryPath);
+    if (!library->handle)
         return LoadResult::LibraryMissing;
-    auto library = std::make_unique<Library>(handle);
-    auto regProxy = reinterpret_cast<RegProxyFunc>(::dlsym(handle, "RegProxy"));
-    if (!regProxy)
-        return LoadResult::EntryMissing;
-    const TProxyClass* proxyClass = regProxy();
-    if (!proxyClass || !proxyClass->Create)
-        return LoadResult::EntryMissing;
-    tunnel_ = proxyClass->Create();
+    tunnel_ = library->createTunnel();
     if (!tunnel_)
         return LoadResult::EntryMissing;
     // Kept only once the object exists; until then the local owner would close the library on
@@ -87,9 +93,10 @@
 // Release() is code inside the library, so the library must be closed last. Without a tunnel this
 // does nothing harmful and may be repeated.
 void ProxyTunnelClient::unload() {
-    stop();
-    if (tunnel_)
+    if (tunnel_) {
+        stop();
         tunnel_->Release();
-    tunnel_ = nullptr;
+        tunnel_ = nullptr;
+    }
     library_.reset();
 }
